Ids often arrive as numpy integer arrays, `array.array` objects or memoryviews. Today each element of such an argument becomes a Python object, only to be turned straight back into a native integer, which is wasteful for large arrays. One-dimensional id arrays with native integer elements should be read straight from their memory, and so should two-dimensional ones passed as a list of conditions, one condition per row. That includes two-dimensional memoryviews, which cannot be iterated and so fail today. Values, the error for a negative id, and the response to Ctrl-C must stay as they are.

An id list is converted by `to_id_list`, which reserves room from `size_hint` and then passes every item to `to_id`. `size_hint` knows only exact lists and tuples and returns 0 for anything else. An integer array is therefore treated as a generic sequence: its iterator makes one Python object per element, `to_id` takes the number out of it, and the object is thrown away. The array already holds exactly the machine integers that `out` wants, so all of that work is avoidable.

`to_conditions` has the same cost one level up. Given a two-dimensional numpy array, it receives one row object per condition and calls `to_id_list` on each. With many short rows, the row objects cost about as much as the ids. A two-dimensional memoryview does worse, because CPython does not implement sub-views for it and iteration ends in `NotImplementedError`, although the memory describes the conditions perfectly well.

The buffer protocol is the natural way in. It needs no numpy header and no new dependency, and it covers numpy arrays, `array.array` and memoryviews with one piece of code. A strided, formatted, read-only request, `PyBUF_RECORDS_RO`, gives the start address, the shape, the strides and the element format. That is enough for slices with a step and reversed arrays as well as contiguous ones.

I do not want to take the buffer of just any object that offers one. A subclass may define an iteration that disagrees with its memory. numpy's masked array is the clear case: its buffer shows the raw values under the mask, while iterating yields the masked marker, which is no id. Reading the buffer there would silently accept data that is rejected today. So `is_plain_array` accepts only a memoryview, which cannot be subclassed, and the exact types `numpy.ndarray` and `array.array`.

To recognise those two types I compare `tp_name` with the full dotted name. A type defined in C carries its module in that string, whereas a class written in Python carries only its bare name, so an ordinary Python subclass does not match. An attribute lookup of `__module__` would also work, but it can run a metaclass hook and can fail, and this test would then need an error path for every list that passes through. A string comparison that normally differs at the first character costs next to nothing for those lists.

The element format decides whether the direct read applies. `reader_for` accepts a single native integer code, from `b` to `Q`, with an optional leading `@`. Everything else gives a null reader: floats, booleans, objects, structured types, and any explicit byte order such as `>Q`. In those cases `IdArray` converts to false and the function carries on with the item-by-item conversion, so a float array still fails with the error its items raise, and an empty float array still gives an empty list. A big-endian integer array still works, only without the shortcut.

A refused export is handled the same way. numpy refuses a buffer for date types, and a released memoryview raises as soon as it is asked. I clear that exception and let the general path run, since iterating produces whatever error or result the caller gets today. The view lives in the init part of the `if`, so when the format does not fit, the buffer is released before the general path starts.

Take a `uint64` array holding 7, 3, 7. Under the present lines, `size_hint` returns 0, three scalar objects are made and converted, and `out` grows by doubling to hold 7, 3, 7. Under the new lines, `IdArray` finds one dimension and an unsigned native format, reserves three entries and copies the three values from memory. The result is the same, with order and repeats kept, and no element object is made.

Now take an `int64` array holding 5 and -1. Today 5 is stored, and then `to_id` fails on -1 with the `OverflowError` that `PyLong_AsUnsignedLongLong` raises for a negative int. I want that very exception rather than a message of my own. `read_native` therefore reports a negative value while leaving its sign-extended bits in `out`, and `set_negative_id_error` builds the int -1 and passes it to `to_id`. The error has one source, so the two paths cannot drift apart.

For conditions, consider a memoryview of the bytes 0 to 5 cast to shape 2 by 3. Today it fails on iteration. With the new lines `to_conditions` reads row 0 as 0, 1, 2 and row 1 as 3, 4, 5, which is the same as passing the equivalent numpy array. An array of shape n by 0 gives n empty conditions, and an array with no rows gives none. I let `read` take a row number for both shapes: row 0 of a one-dimensional array is the whole array, because the offset `row * strides[0]` is then zero.

Interruption must not get worse. The direct loop calls `poll.step()` after every id, and the conditions loop calls it once more after every row, which matches one step per item of each sequence. The same `SignalPoll` goes through, so many short rows are counted together. The pieces of a million ids that `to_id_list` uses for sequences of unknown length are not needed here: the length is in the shape, so one reservation is made up front and the vector never has to be copied while it grows. A reservation that cannot be met throws inside `guarded` and becomes a Python exception.

Holding the buffer has one visible effect. While an `array.array` is being read, a signal handler or another thread that tries to resize it gets a `BufferError`, where today the resize goes through in the middle of the iteration. I think this is the right trade, because the export is exactly what keeps the address valid. Elements may still be overwritten in place during the read, as they may today. I copy each element with `memcpy`, so a memoryview whose start is not aligned is also safe.

No signature changes, so the binder's calls of `to_id_list` and `to_conditions_by_child` stay as they are. The latter passes each child's item to `to_conditions`, so a numpy array given for one child benefits without further work. The declaration's comment says that sequences other than lists and tuples are read by their iterator. That wording becomes incomplete and is worth refreshing when the header is next touched; nothing depends on it.

Tests should compare each array form with the equivalent list: every native integer width, signed and unsigned, a stepped slice, a reversed array and an empty one. They should pin that -1 in an `int64` array raises the same type and text as -1 in a list, that a `>u8` array still converts, that a float array still raises `TypeError`, and that a masked array with a masked entry is still refused. For conditions they should cover a 2 by 3 numpy array, the memoryview of the same shape, and a 3 by 0 array. The largest `uint64` value belongs there too, since a reader that went through a signed type would mistake it for -1.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "errors.hpp"
 #include "item_refs.hpp"
@@ -37,6 +38,15 @@
 
 void set_str_vec_error() { PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`"); }
 
+// Sets the error that to_id gives for the negative int `v`, by asking it.
+void set_negative_id_error(std::int64_t v) {
+    PyObject* negative = PyLong_FromLongLong(v);
+    if (!negative) return;
+    std::uint64_t unused;
+    to_id(negative, unused);
+    Py_DECREF(negative);
+}
+
 // Whether `o` may be read as a sequence of items; false with the TypeError of the kind
 // set.  A str is a sequence, but never taken for one of ids.
 bool is_item_sequence(PyObject* o) {
@@ -49,6 +59,17 @@
         return false;
     }
     return true;
+}
+
+// Whether iterating `o` gives exactly the values in its buffer: a memoryview, or an array
+// of numpy or of the module array.  Not their subclasses, which may iterate differently
+// (a masked array's buffer shows the values under its mask).  A type made in C has its
+// module in tp_name and a class made in Python has not, so the names tell them apart
+// without a lookup that could run user code.
+bool is_plain_array(PyObject* o) {
+    if (PyMemoryView_Check(o)) return true;
+    const char* name = Py_TYPE(o)->tp_name;
+    return std::strcmp(name, "numpy.ndarray") == 0 || std::strcmp(name, "array.array") == 0;
 }
 
 // The item at `i` of an exact list or tuple as a new reference, or nullptr past its end.
@@ -108,6 +129,92 @@
     return 0;
 }
 
+// Reads one element of a buffer as an id.  False when it is negative, `out` then holding
+// its two's complement.
+using ReadId = bool (*)(const char* at, std::uint64_t& out);
+
+template <class T>
+bool read_native(const char* at, std::uint64_t& out) {
+    T v;
+    std::memcpy(&v, at, sizeof v);  // a buffer need not be aligned
+    out = std::uint64_t(v);
+    if constexpr (std::is_signed_v<T>)
+        return v >= 0;
+    else
+        return true;
+}
+
+// The reader of a buffer's elements, or nullptr when they are not native integers.
+ReadId reader_for(const char* format) {
+    if (!format) return nullptr;
+    if (*format == '@') ++format;  // native, spelled out
+    if (format[0] == '\0' || format[1] != '\0') return nullptr;
+    switch (*format) {
+        case 'b': return read_native<signed char>;
+        case 'B': return read_native<unsigned char>;
+        case 'h': return read_native<short>;
+        case 'H': return read_native<unsigned short>;
+        case 'i': return read_native<int>;
+        case 'I': return read_native<unsigned int>;
+        case 'l': return read_native<long>;
+        case 'L': return read_native<unsigned long>;
+        case 'q': return read_native<long long>;
+        case 'Q': return read_native<unsigned long long>;
+        default: return nullptr;
+    }
+}
+
+// The memory of a plain array of native integers with `ndim` dimensions (one or two),
+// held for a scope so that it can neither move nor go away.  False for any other object,
+// with no exception set: that one is converted item by item, which also gives its error.
+class IdArray {
+public:
+    IdArray(PyObject* o, int ndim) {
+        if (!is_plain_array(o)) return;
+        if (PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) != 0) {
+            PyErr_Clear();
+            return;
+        }
+        held_ = true;
+        if (view_.ndim == ndim) read_ = reader_for(view_.format);
+    }
+    IdArray(const IdArray&) = delete;
+    IdArray& operator=(const IdArray&) = delete;
+    ~IdArray() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    explicit operator bool() const { return read_ != nullptr; }
+    // The length of the first dimension.
+    Py_ssize_t size() const { return view_.shape[0]; }
+
+    // Appends the ids of one row to the empty `out`, one poll step per id; row 0 of a
+    // one-dimensional array is the whole of it.  The length is known, so `out` is
+    // allocated once and never copied.  False with an exception set; may throw
+    // std::bad_alloc.
+    bool read(Py_ssize_t row, std::vector<std::uint64_t>& out, SignalPoll& poll) const {
+        const Py_ssize_t n = view_.shape[view_.ndim - 1];
+        const Py_ssize_t stride = view_.strides[view_.ndim - 1];
+        const char* first = static_cast<const char*>(view_.buf) + row * view_.strides[0];
+        out.reserve(std::size_t(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            std::uint64_t v;
+            if (!read_(first + i * stride, v)) {
+                set_negative_id_error(std::int64_t(v));
+                return false;
+            }
+            out.push_back(v);
+            if (!poll.step()) return false;
+        }
+        return true;
+    }
+
+private:
+    Py_buffer view_;
+    bool held_ = false;
+    ReadId read_ = nullptr;
+};
+
 }  // namespace
 
 void set_cast_error(PyObject* o, const char* target) {
@@ -219,6 +326,8 @@
 
 bool to_id_list(PyObject* o, std::vector<std::uint64_t>& out, SignalPoll& poll) {
     out.clear();
+    if (const IdArray ids(o, 1); ids)
+        return guarded([&] { return ids.read(0, out, poll); });
     if (!guarded([&] {
             out.reserve(std::size_t(size_hint(o)));
             return true;
@@ -269,6 +378,16 @@
 
 bool to_conditions(PyObject* o, quill::Conditions& out, SignalPoll& poll) {
     out.clear();
+    // A two-dimensional array is one condition per row, read without making the rows.
+    if (const IdArray rows(o, 2); rows) {
+        return guarded([&] {
+            for (Py_ssize_t i = 0; i < rows.size(); ++i) {
+                out.emplace_back();
+                if (!rows.read(i, out.back(), poll) || !poll.step()) return false;
+            }
+            return true;
+        });
+    }
     return for_each_item(o, poll, [&](PyObject* item) {
         out.emplace_back();
         return to_id_list(item, out.back(), poll);
